Several checks in the game-manager tests fail with nothing more than true or false. When a sound channel keeps playing after a manager is disabled, the report doesn't say which one. When an expected trace or log line is absent, or an exception was counted, the report doesn't show what was captured instead. Please make the failure text of the channel, trace, log and exception-count checks say what was actually playing or captured. The scene-change half of the silence test should also confirm that the music is playing before the change. No existing check may get weaker.

The weak spot is the text a person gets when one of these checks fails. The fixture's AnyChannelPlaying joins the four channel queries with || and returns a bool, so EXPECT_FALSE(AnyChannelPlaying()) can only report that the value was true where false was expected. The reader learns that something still sounds, but not what, and has to rerun the test with extra output to find out.

The opposite check has the same problem. Before the manager is disabled, the test joins IsPlayingMusic, IsPlayingAmbient, IsPlayingSFX and IsPlayingUI with &&, so that the silence checked afterwards means something. If one of the four doesn't sound, the report prints the whole expression with the result false, and the one silent channel stays unknown.

Take a concrete failure: the disabled manager stops everything except the effects channel. Under the present lines AnyChannelPlaying() gives true, and the message contrasts true with false. If the helper returns the names of the playing channels instead, it gives "sfx", and EXPECT_EQ against "" prints "sfx" beside the empty text. That points straight at the stop that went missing.

The same helper serves the check before the silence. With all four channels sounding it gives "music, ambient, sfx, ui", and the test compares against exactly that text. If the ambience didn't start, the result is "music, sfx, ui", and the missing name can be read off the message. Both comparisons are as strict as the boolean ones: the full text requires all four queries to be true, and the empty text requires all four to be false.

I list the channels in the order music, ambient, sfx, ui. It is the order in which the present helper queries them, and also the order in which the manager's OnDisable stops them. A fixed order matters because the result is compared as text. The names are short lower-case words, and "sfx", "music" and "ui" already appear in the trace texts that the forwarding test expects.

An obvious alternative is to split each combined check into four separate EXPECT lines. That would name the channel as well, but the block would be repeated at every place where silence or sound is checked, and a later reader would have to compare the blocks to see that they agree. Another option is to keep the bool and stream a message after it. I prefer the comparison for the combined checks, because the value under test and the explanation are then the same thing and can't drift apart.

The second half of the silence test has a small gap that the new helper closes cheaply. After the manager is enabled again, the test starts Rich_music, loads scene "b", runs a frame and expects silence. Nothing in between confirms that the music started, so the final silence could hold for the wrong reason. Comparing PlayingChannels() with "music" before LoadScene settles that. It also pins the statement in the comment there that the other three channels are still silent. The expectation is safe: the same call has already made the music channel sound in the first half, and the silence check has just shown all four channels stopped.

In the forwarding test the two stop checks each ask about one channel, IsPlayingMusic and IsPlayingSFX. I leave those conditions alone, because comparing the full list there would also claim something about the ambience and the interface channel right after start-up, and that would need checking in the scene data first. Instead I stream the list of playing channels as a message. If the stop for Rich_music halted the effects channel by mistake, the message would read "still playing: music", whereas a stop that did nothing would read "still playing: music, sfx".

The trace checks go through Traced, which tells whether some captured line contains the text. When "trigger Transition init" is absent, the report says false and nothing else. The useful facts are which lines did arrive, or that none did. The test clears the captured trace before each of the two transition calls, so listing Captured() at the point of failure shows just what followed the call under test. For the EXPECT_FALSE on the init trigger, the listing shows the unwanted line with its frame number.

The log checks in the test for missing services have the same shape. Logged yields a bool for the two expected lines about the transition and the tutorial manager. If the wording of such a line changes, the present failure can't distinguish a reworded line from a missing one, while a listing of the captured log makes it plain at once.

The exception counts do show a number, but 1 against 0 doesn't tell which step threw. The world catches an exception at the boundary of a step and logs it, so the captured log most likely holds the explanation already. Streaming the log after both ExceptionCount checks puts it in the report. At the second check the listing still includes lines from the first half of the test. I accept that, since each line starts with its frame number and clearing the log would gain little.

Both listings need the same formatting, so one function takes a title and the lines, and two short wrappers choose the log or the trace. An empty capture is worth its own wording: a title followed by nothing looks like a formatting mistake, so the text says that there are no lines. The function names std::vector in its signature, so I include the vector header directly rather than rely on another header bringing it in. None of this costs anything on a passing run, because GoogleTest evaluates the streamed message only when the check fails.

There is one precondition to keep in view. PlayingChannels uses SoundManager::Instance without a check, exactly as AnyChannelPlaying does, so it belongs only where a sound manager is alive. The silence test asserts that before it starts, and the forwarding test already calls the instance directly. In the test for missing services I therefore stream only the log, as that test runs without a sound manager at first and destroys one later.

These are tests, so what has to be pinned down is that each condition keeps its strength. Every Traced and Logged text stays as it is, both counts are still compared with 0, and the two single-channel conditions are unchanged. The two combined forms become text comparisons that accept exactly the same states. The only new requirement is the music check before the scene change. AnyChannelPlaying has no role left after this, so PlayingChannels takes its place, and the comment about the && join has to change along with it.

@@ -2,6 +2,7 @@
 // disabled, the game-over event, the forwarding operations with services present, missing or gone,
 // and a stage's best result.
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "framework/CommonGameManager.h"
@@ -43,12 +44,32 @@
     // object must be active. Don't keep the reference across a change of scene, which brings
     // another manager.
     Kestro::GameManager& Manager() { return *Find("Manager")->FindComponent<Kestro::GameManager>(); }
-    // Needs a live SoundManager, since the instance is used unchecked. False proves all four
-    // channels silent; true proves no more than one of them playing.
-    static bool AnyChannelPlaying() {
-        SoundManager* s = SoundManager::Instance;
-        return s->IsPlayingMusic() || s->IsPlayingAmbient() || s->IsPlayingSFX() || s->IsPlayingUI();
+    // The names of the channels playing now, always in the order "music, ambient, sfx, ui", or ""
+    // when all four are silent. A text rather than a bool, so that a failed comparison names the
+    // channels at fault. Needs a live SoundManager, since the instance is used unchecked.
+    static std::string PlayingChannels() {
+        const SoundManager* s = SoundManager::Instance;
+        std::string out;
+        const auto add = [&out](bool playing, const char* name) {
+            if (playing) out += (out.empty() ? "" : ", ") + std::string(name);
+        };
+        add(s->IsPlayingMusic(), "music");
+        add(s->IsPlayingAmbient(), "ambient");
+        add(s->IsPlayingSFX(), "sfx");
+        add(s->IsPlayingUI(), "ui");
+        return out;
     }
+    // Captured lines as the message of a failed check: the title, then one indented line each.
+    static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return title + ": no lines";
+        std::string out = title + ":";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // Everything captured and not yet cleared. Traced and Logged only tell whether a text is
+    // there; these show what is there instead.
+    static std::string TraceLines() { return Listing("captured trace", engine::Trace::Captured()); }
+    static std::string LogLines() { return Listing("captured log", engine::Log::Captured()); }
 };
 
 TEST_F(GameManagerTest, TheProductSingletonIsMadeOnceAndKeepsItsServices) {
@@ -71,15 +92,16 @@
     EXPECT_EQ(Product::Instance()->SoundManager(), SoundManager::Instance);
     engine::Trace::ClearCaptured();
     Product::Instance()->ActiveTransition("b", "Default");  // with a scene: close and change
-    EXPECT_TRUE(Traced("trigger Transition init"));
+    // The trace was cleared just before the call, so a failure lists what the call itself traced.
+    EXPECT_TRUE(Traced("trigger Transition init")) << TraceLines();
     Frames(120);
     EXPECT_EQ(World().ActiveSceneName(), "b");
     // Without this the "init" line of the change to "b" would still be captured and the last check
     // would fail.
     engine::Trace::ClearCaptured();
     Product::Instance()->ActiveTransition("", "Default");  // without: open
-    EXPECT_TRUE(Traced("trigger Transition final"));
-    EXPECT_FALSE(Traced("trigger Transition init"));
+    EXPECT_TRUE(Traced("trigger Transition final")) << TraceLines();
+    EXPECT_FALSE(Traced("trigger Transition init")) << TraceLines();
 }
 
 TEST_F(GameManagerTest, AStagesBestResultIsReadWithADefaultOfZero) {
@@ -99,19 +121,21 @@
     s->OnPlayLoopShoot(SoundEnum::Rich_music);
     s->OnPlayOneShootSFX(SoundEnumSFX::Splash);
     s->OnPlayOneShootUI(SoundEnumUI::fd1);
-    // Joined with && so that every channel is known to sound first; otherwise the silence checked
-    // next would prove nothing.
-    EXPECT_TRUE(s->IsPlayingMusic() && s->IsPlayingAmbient() && s->IsPlayingSFX() && s->IsPlayingUI());
+    // All four names are expected, so that every channel is known to sound first; otherwise the
+    // silence checked next would prove nothing.
+    EXPECT_EQ(PlayingChannels(), "music, ambient, sfx, ui") << "before the manager is disabled";
     Manager().SetEnabled(false);
-    EXPECT_FALSE(AnyChannelPlaying());
+    EXPECT_EQ(PlayingChannels(), "") << "after the manager is disabled";
 
     // A scene change silences the old scene's sounds too: its manager is disabled on the way out.
     Manager().SetEnabled(true);
     // Music alone is enough here: the other three channels are still silent from the first half.
     s->OnPlayLoopShoot(SoundEnum::Rich_music);
+    // As above, the silence after the change means something only if there was a sound before it.
+    EXPECT_EQ(PlayingChannels(), "music") << "before the change of scene";
     ASSERT_TRUE(World().LoadScene("b"));
     Frames(1);
-    EXPECT_FALSE(AnyChannelPlaying());
+    EXPECT_EQ(PlayingChannels(), "") << "after the change of scene";
 }
 
 TEST_F(GameManagerTest, TheGameOverEventReachesItsSubscribersOnly) {
@@ -147,10 +171,12 @@
     m.ShootLoopAudio(SoundEnum::Rich_music);
     EXPECT_EQ(TraceSince(), "sound sfx Splash; sound music Rich_music");
     m.StopLoopAudio(SoundEnum::Rich_music);
-    EXPECT_FALSE(SoundManager::Instance->IsPlayingMusic());
+    // The message names every channel still playing, which tells a stop that did nothing from one
+    // that reached the wrong channel.
+    EXPECT_FALSE(SoundManager::Instance->IsPlayingMusic()) << "still playing: " << PlayingChannels();
     // The overload that takes a kind of sound stops that channel, whichever sound it plays.
     m.StopLoopAudio(Kestro::Sound::SoundType::SFX);
-    EXPECT_FALSE(SoundManager::Instance->IsPlayingSFX());
+    EXPECT_FALSE(SoundManager::Instance->IsPlayingSFX()) << "still playing: " << PlayingChannels();
     // Called by name with the sound as text. The sound decides the channel: Splash went to sfx
     // above, fd1 goes to ui.
     EXPECT_TRUE(m.CallOperation("ShootAudio", std::string("fd1")));
@@ -179,9 +205,11 @@
     m.AddWindowTutorial("hello", nullptr);
     m.Show();
     m.SetEnabled(false);
-    EXPECT_TRUE(Logged("ActiveTransitionWithOutChange without a scene transition"));
-    EXPECT_TRUE(Logged("AddWindowTutorial without a tutorial manager"));
-    EXPECT_EQ(engine::Log::ExceptionCount(), 0);
+    // A failure lists the log, so that a reworded line can be told from a missing one.
+    EXPECT_TRUE(Logged("ActiveTransitionWithOutChange without a scene transition")) << LogLines();
+    EXPECT_TRUE(Logged("AddWindowTutorial without a tutorial manager")) << LogLines();
+    // The count doesn't say which step threw; an exception caught in a step is logged as well.
+    EXPECT_EQ(engine::Log::ExceptionCount(), 0) << LogLines();
 
     // Services held by the manager and then destroyed read as gone.
     World().Clear();
@@ -204,7 +232,8 @@
     // Again longer than a working change needs, so staying in "a" shows that none was started.
     Frames(130);
     EXPECT_EQ(World().ActiveSceneName(), "a");
-    EXPECT_EQ(engine::Log::ExceptionCount(), 0);
+    // The listing goes back to the start of the test; the frame numbers tell the halves apart.
+    EXPECT_EQ(engine::Log::ExceptionCount(), 0) << LogLines();
 }
 
 }  // namespace
